The windowed check of Zandor_plot picks File > Save BMP only once, in a folder that holds no bitmap yet. It therefore passes even if a later dump takes a used number or writes over a bitmap that was already beside the plot file. Those pictures are what a user keeps, so the check should cover this. With a job_2.bmp already in the folder, saving twice should give job_1.bmp and job_3.bmp. The job_2.bmp must keep its content, and the independent reader should find the column's colour in both dumps.

The check today drives one save. The user thread picks "&File/&Save BMP file of Screen", waits until the log holds a saved image with the path in `dump`, and then picks Exit. After the program ends, one command line hands job_1.bmp to the reader, and its exit status decides the result. This proves that a dump can be written, but it says almost nothing about how dumps are numbered.

The numbering is a promise of the program. `PostDumpLink` documents that each number is taken once and that the path uses the next number no file in the folder has. A single save into a folder without bitmaps only ever asks for number 1. A program that always wrote `_1.bmp`, or that counted without looking at the folder, would get the same answer as a correct one.

The smallest scenario that separates these cases is two saves with an occupied number between them. I put a job_2.bmp into the folder before the program starts and save twice. The first save must give job_1.bmp, since that number is free. The second must pass over 2 and give job_3.bmp. Occupying number 1 instead would test the look at the folder, but it would lose the plain first case that the check has now.

Some concrete values show the difference. Suppose the numbering ignored the files in the folder. Under the present lines the only save gives job_1.bmp, the reader accepts it and the check passes. Under the new lines the second save would write job_2.bmp, so the wait for a saved job_3.bmp would run out and the check would end with "File > Save BMP wrote no job_3.bmp". If the number never advanced, the second save would go to job_1.bmp again, and the same message would appear. With the documented behaviour the log holds job_1.bmp and then job_3.bmp, and both waits end.

The file that is already there needs its own check. Waiting for job_3.bmp shows which path was logged, not that job_2.bmp was left alone. I therefore fill job_2.bmp with a short text that is no bitmap and compare its whole content after the run. Any write to it would replace that text. The comparison also fails if the file could not be created in the first place, so a broken setup cannot pass unnoticed. I read and write it in binary mode so that no line end conversion gets in the way.

I considered asserting `numbers_taken()` on the link instead of a second file. It is not clear from its declaration whether a number that is passed over counts as taken, so an expected value would be a guess. The files on disk and the log are what the user meets, and the documented rule fixes them fully. I also leave the return value of the menu pick unused, as it is now, because the wait for the logged path already catches a pick that did nothing.

The pick and the wait are now needed twice, so they belong in one helper that takes the expected path. It builds its failure text from the file name, which keeps the present wording for job_1.bmp and names job_3.bmp for the second save. `wait_for` takes a `const char*`, so the string has to live in a local variable until the wait returns. The two saves run one after the other on the user thread, and each waits for its own log entry, so the second cannot overtake the first.

The reader command also moves into a helper, because it has to run once per dump. It keeps the same arguments in the same order: the quoted path, the width and height of the graphics area, the pixel, and the three colour bytes of `red`. The interpreter and script still come from `argv[2]` and `argv[3]`. When the reader refuses a dump, the check now names that file before it ends, because a bare exit status of 1 would not tell which of the two was wrong. The exit status itself stays 1.

Both dumps can be held to the same pixel. The user thread saves only after it has found palette index 1 at `px`, `py`, and between the two saves it sends no mouse event or key, so nothing asks for another view. The main loop probably sits in its menu by then, or is still finishing the first picture. In the second case the present check already depends on later drawing leaving the column top alone. I do not compare the two bitmaps byte for byte, because a title or menu box drawn between the saves would make them differ for a good reason.

The opening comment describes one bitmap, so it has to tell the new scenario, including why the second number is 3. The standard headers for file streams, stream iterators and the file system are included directly, since the new helpers use them. What the check should pin down is then complete: a free number is used, an occupied one is passed over, the file holding it is unchanged, and both dumps show the column in the geometry's colour.

@@ -1,16 +1,20 @@
 // Zandor_plot in its FLTK frame: the plot file of a column on one pile is
 // handed to the file choice; the window opens and draws the run; File > Save
-// BMP writes <base>_1.bmp beside the plot file; File > Exit ends the
-// program. The bitmap is then read by an independent reader
-// (check_bmp.py) at the column top's pixel, which must hold the geometry's
-// colour.
+// BMP, picked twice, writes <base>_1.bmp and <base>_3.bmp beside the plot
+// file, since a <base>_2.bmp already there keeps its number and its content;
+// File > Exit ends the program. Both bitmaps are then read by an independent
+// reader (check_bmp.py) at the column top's pixel, which must hold the
+// geometry's colour.
 //   post_windowed_check OUT_DIR PYTHON READER
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,29 @@
   for (const auto& e : p.log())
     if (e.kind == platform::LogKind::save_image && e.caption == "saved" && e.text == path) return true;
   return false;
+}
+
+// Picks File > Save BMP and waits until the log tells that file as saved.
+void save_screen(platform::Platform& p, const std::string& path) {
+  const std::string what = "File > Save BMP wrote no " + std::filesystem::path(path).filename().string();
+  on_first(p, [&p] { return platform::detail::pick_menu_item(p, "&File/&Save BMP file of Screen"); });
+  wait_for([&] { return saved(p, path); }, what.c_str());
+}
+
+std::string file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the reader finds a bitmap of the graphics area's size in the file,
+// with that colour at pixel (x, y).
+bool reader_accepts(const std::string& reader, const std::string& path, const platform::WindowConfig& c, int x,
+                    int y, platform::ColourValue colour) {
+  const std::string command = reader + " '" + path + "' " + std::to_string(c.graphics_width) + " " +
+                              std::to_string(c.graphics_height) + " " + std::to_string(x) + " " +
+                              std::to_string(y) + " " + std::to_string(colour & 0xFF) + " " +
+                              std::to_string((colour >> 8) & 0xFF) + " " + std::to_string((colour >> 16) & 0xFF);
+  return std::system(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -55,7 +82,13 @@
   const double top_x = 19.0 + 239.0 * 0.5 * 703.0 / 240.0;
   const double top_y = 722.0;
   int px = 0, py = 0;
-  const std::string dump = (dir / "job_1.bmp").string();
+  // Number 2 is taken before the program starts: the second dump must pass
+  // over it and leave the file as it is.
+  const std::string first_dump = (dir / "job_1.bmp").string();
+  const std::string kept = (dir / "job_2.bmp").string();
+  const std::string second_dump = (dir / "job_3.bmp").string();
+  const std::string kept_content = "a picture kept from before\n";
+  std::ofstream(kept, std::ios::binary) << kept_content;
   std::thread user([&] {
     // The geometry colour (RED, palette index 1) at the top's pixel, or next to it.
     wait_for(
@@ -74,8 +107,8 @@
           return false;
         },
         "the column was never drawn");
-    on_first(pl, [&pl] { return platform::detail::pick_menu_item(pl, "&File/&Save BMP file of Screen"); });
-    wait_for([&] { return saved(pl, dump); }, "File > Save BMP wrote no job_1.bmp");
+    save_screen(pl, first_dump);
+    save_screen(pl, second_dump);
     on_first(pl, [&pl] { return platform::detail::pick_menu_item(pl, "&File/E&xit"); });
   });
   post::PostDumpLink dumps;
@@ -84,9 +117,9 @@
   if (status != 0) fail("Zandor_plot ended with status " + std::to_string(status));
   const auto c = pl.window_config();
   const platform::ColourValue red = pl.snapshot().palette()[1];
-  const std::string command = std::string(argv[2]) + " " + argv[3] + " '" + dump + "' " +
-                              std::to_string(c.graphics_width) + " " + std::to_string(c.graphics_height) + " " +
-                              std::to_string(px) + " " + std::to_string(py) + " " + std::to_string(red & 0xFF) +
-                              " " + std::to_string((red >> 8) & 0xFF) + " " + std::to_string((red >> 16) & 0xFF);
-  return std::system(command.c_str()) == 0 ? 0 : 1;
+  if (file_content(kept) != kept_content) fail("File > Save BMP changed the job_2.bmp already there");
+  const std::string reader = std::string(argv[2]) + " " + argv[3];
+  for (const std::string& path : {first_dump, second_dump})
+    if (!reader_accepts(reader, path, c, px, py, red)) fail("the reader refused " + path);
+  return 0;
 }
